Radio buttons with the same parent are meant to act as one group with a single checked button, but this holds only when the selection is made through SetChecked. Two buttons created as checked both stay checked, and a click leaves a button checked when it lies beyond a WS_GROUP boundary. A group in which no button is checked also cannot be reached with the Tab key. Creating a button as checked, clicking one and calling SetChecked should all leave at most one checked. Tab should stop at the checked button, or at each button while none is checked.

The contract of RadioButton is that the buttons with the same parent form one group and only one of them is checked. At present three paths can check a button: Create with checked set to true, SetChecked, and a click by the user. Only SetChecked applies the rule itself, through a loop over the siblings that unchecks every other RadioButton before it checks its own.

Create calls CreateHandle and then SetCheck on its own handle, and does nothing about the siblings. Suppose buttons A and B are created in the same parent, both with checked set to true. Under the present lines A.Checked() and B.Checked() both return true, and the screen shows two selected options. The state lasts until somebody clicks, SetChecked(true) runs on an unchecked button, or SetChecked(false) runs on A or B. Calling B.SetChecked(true) does not repair it, because SetChecked returns early when the state is already the wanted one.

The click path has a different cause. The style is BS_AUTORADIOBUTTON, so Windows unchecks the others itself, but it takes the group from the dialog manager, where a WS_GROUP style ends it. ControlArgs lets a caller add styles, so a sibling with WS_GROUP can split one parent into two groups for a click, while SetChecked still treats them as one. The comment in SetChecked says that it unchecks the siblings "as a click would", which is not true in that case. OnCommand only forwards BN_CLICKED to OnClick, so nothing corrects the result.

The keyboard problem comes from BM_SETCHECK. For a radio button, Windows ties WS_TABSTOP to that message: checking sets the style and unchecking clears it. Create asks for WS_TABSTOP and then immediately sends BM_SETCHECK with BST_UNCHECKED when checked is false, which takes the style away again. If three buttons are all created unchecked, none of them keeps WS_TABSTOP, and Tab passes over the whole group. SetChecked(false) on the checked button leads to the same state.

All three faults have one origin: the rules of the group are applied in one caller instead of in one place. I therefore put them in a helper, CheckRadio, which collects the group, unchecks the others when the button is being checked, sets the button's own state, and then settles the tab stops. Create, SetChecked and OnCommand all go through it. Copying the sibling loop into Create and OnCommand would cure the double check, but it would leave three copies to keep in step and would do nothing for the keyboard.

I considered honouring WS_GROUP in SetChecked instead, so that the program and a click would agree on the narrower group. That contradicts the rule that the parent defines the group, and callers who want two sets in one form can already give each set its own GroupBox. So the parent stays the boundary, and the click now follows it. A caller that relied on WS_GROUP to keep two independent sets under one parent will notice the difference, but SetChecked already breaks such an arrangement today.

For the tab stops there are two reasonable choices when nothing is checked: give WS_TABSTOP to the first button only, or to every button. The first button may be disabled or hidden, now or later, and the group would then be unreachable again without any radio button code running. Giving the style to every button avoids that, and it matches the style that Create asks for. As soon as one button is checked, only that one keeps the style, which is the usual behaviour of a radio group. In the example of three unchecked buttons, all three now have WS_TABSTOP, and after SetChecked(true) on the second only the second has it.

With the new lines, creating A and then B as checked leaves A.Checked() false and B.Checked() true. The last one wins, just as the last click would. The siblings are unchecked with BM_SETCHECK, which sends no BN_CLICKED, so A's OnClick is not raised. Create does not raise B's OnClick either, as is the case now.

In OnCommand the group is settled before OnClick runs, so a handler that reads Checked() on the siblings sees the final state. I call CheckRadio there only if the button really is checked. A BN_CLICKED that arrives without the button having become checked must not clear somebody else's selection. OnClick is raised for BN_CLICKED in either case, as before.

SetChecked keeps its early return and its condition for raising OnClick, so checking raises the event and unchecking does not. A null handle remains harmless: the sibling walk finds nothing, and SetCheck already tests the handle. The tab stops are recalculated only when a radio button is created, set or clicked, so destroying the checked button on its own does not give the style back to the remaining ones. I accept that, because controls probably live as long as their form.

Tests should create two checked buttons in one parent and expect only the second to be checked, with no OnClick raised. Another test should give the second button WS_GROUP, send BM_CLICK to each in turn, and expect one checked button after each click. For the keyboard, a test can read WS_TABSTOP from GWL_STYLE: present on every button of an unchecked group, on the checked one alone after SetChecked(true), and on every button again after SetChecked(false).

@@ -1,4 +1,7 @@
 #include "Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Form.h"
 
@@ -12,6 +15,44 @@
 
 void SetCheck(HWND button, bool checked) {
     if (button) SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The radio buttons with the same parent as `button`, itself included. They form one group
+// even where a WS_GROUP style between them ends the group of the dialog manager.
+std::vector<HWND> RadioGroup(HWND button) {
+    std::vector<HWND> group;
+    for (HWND sibling = GetWindow(GetParent(button), GW_CHILD); sibling;
+         sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+        if (dynamic_cast<RadioButton*>(Window::FromHandle(sibling))) group.push_back(sibling);
+    }
+    return group;
+}
+
+void SetTabStop(HWND button, bool tabStop) {
+    const LONG style = GetWindowLongA(button, GWL_STYLE);
+    const LONG wanted = tabStop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+    if (wanted != style) SetWindowLongA(button, GWL_STYLE, wanted);
+}
+
+// Tab stops at the checked button alone, or at every button while none is checked. Windows
+// takes WS_TABSTOP from each radio button that BM_SETCHECK unchecks, so without this a group
+// with no checked button could not be reached from the keyboard.
+void UpdateTabStops(const std::vector<HWND>& group) {
+    const bool anyChecked = std::any_of(group.begin(), group.end(), IsChecked);
+    for (HWND button : group) SetTabStop(button, !anyChecked || IsChecked(button));
+}
+
+// Gives a radio button its state and keeps the rules of its group: checking it unchecks the
+// others, and the tab stops follow. Raises no events.
+void CheckRadio(HWND button, bool checked) {
+    const std::vector<HWND> group = RadioGroup(button);
+    if (checked) {
+        for (HWND other : group) {
+            if (other != button) SetCheck(other, false);
+        }
+    }
+    SetCheck(button, checked);
+    UpdateTabStops(group);
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
     SetTransparentBackground(true);
     if (!CreateHandle(WindowKind::Button, parent.Handle(), args, BS_AUTORADIOBUTTON | WS_TABSTOP, 0))
         return false;
-    SetCheck(Handle(), checked);
+    CheckRadio(Handle(), checked);
     return true;
 }
 
@@ -65,20 +106,16 @@
 
 void RadioButton::SetChecked(bool checked) {
     if (Checked() == checked) return;
-    if (checked) {
-        // Uncheck the other radio buttons of the same parent, as a click would.
-        for (HWND sibling = GetWindow(GetParent(Handle()), GW_CHILD); sibling;
-             sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-            if (sibling != Handle() && dynamic_cast<RadioButton*>(FromHandle(sibling)))
-                SetCheck(sibling, false);
-        }
-    }
-    SetCheck(Handle(), checked);
+    CheckRadio(Handle(), checked);
     if (checked && OnClick) OnClick();
 }
 
 void RadioButton::OnCommand(WORD code) {
-    if (code == BN_CLICKED && OnClick) OnClick();
+    if (code != BN_CLICKED) return;
+    // Windows has unchecked the others only as far as the next WS_GROUP; finish the group
+    // before the handler looks at it.
+    if (Checked()) CheckRadio(Handle(), true);
+    if (OnClick) OnClick();
 }
 
 // A group box draws only its frame and caption. Ours hold their controls as children, and the
